The order and widths of the map file's fields before the pictures are spelled out separately in three operations: reading a map up to its pictures, assembling a map file, and computing the offset of the background data. A change to the layout has to be repeated correctly in all three, and the compiler notices nothing if one is missed. Let these three operations take the field order from a single description. Files written, values read, rejected inputs and computed offsets must stay exactly as they are, and a truncated file must still not cause oversized lists.

The part of the map file before the pictures is a short sequence: the magic, the name with its length byte, `FinalX` and `FinalY`, the path count, the path blocks, and two 32-bit picture sizes. The present code states that sequence three times. `ReadUpToPictures` pulls the fields from a `ByteReader`, `AssembleMapFile` pushes them into a `ByteWriter`, and `MapBackgroundOffset` adds up their widths by hand.

The weakest of the three is `MapBackgroundOffset`. It is pure arithmetic: `kMapMagicSize + 1 + content.Name.size() + 4 + 1`, then `1 + kWayPointSize * path.size()` for each path, then 8. The 4, the 1 and the 8 carry no link to the fields they stand for, so a long comment explains them. If somebody widens a field in the writer, this function still compiles and returns an offset that is wrong for every map.

The reader and the writer can drift apart in the same way. Both know that a waypoint is X, Y and then `Frames`, and both know that the background size precedes the mask size. Swapping two fields of equal width in one of them compiles cleanly, and only a round trip through both would reveal it.

I want one function that names the fields in order and leaves the action on each field to its argument. `WalkFields` becomes that function template, with three small visitors: `FieldReader` fills fields in, `FieldWriter` stores them, and `FieldSizer` adds up their stored sizes. Because the content type is a template parameter, the reader passes a mutable `TMapContent`, while the other two pass a const one.

One smaller option is to keep the reader as it is and share only the writing and the sizing, by giving a counting class the same members as `ByteWriter`. That needs less code, but it leaves the reader and the writer as two separate statements of the order, and they are the pair whose agreement matters most. Another option is to compute the offset by writing the fields and taking the buffer's length. I reject it because it builds a buffer only to measure it.

The numeric fields need no type tags at the call site. `Number` is overloaded for `std::int16_t`, `std::uint16_t` and `std::int32_t` in the reader and the writer, so the declared type of the member selects the stored width. In `FieldSizer` it is a template that adds `sizeof(T)`, which is 2 for the coordinates and `Frames`, and 4 for each picture size. The width therefore follows from the struct member in all three visitors.

The counts are the delicate part, because reading one has to create the elements that the walk then visits. At present the path list grows by one `emplace_back` per path, and each path takes `count * kWayPointSize` bytes from the reader before it reserves anything. That order matters, since a truncated file must not make the lists grow beyond what its bytes support.

I keep that protection inside `FieldReader::Count`. It reads the count byte, multiplies it by the smallest number of bytes one element can occupy, and throws `Error(kStreamReadError)` if the product exceeds `Remaining()`. Only then does it resize the list. For waypoints the smallest size is the full record, `kWayPointSize`. For paths it is 1, because a path without waypoints still has its own count byte, and I give that value a name, `kMinPathSize`.

The path check rejects nothing that is accepted today. If the path count is larger than the number of bytes left, the present loop runs out of bytes at some count byte or inside some path's records and throws as well. The new check only reaches the same failure sooner. Counts are still taken as stored, so a path of 0 waypoints or a file with more than 8 paths is read as before. One difference is internal: a path list is now sized at once, so a file that breaks off later may briefly hold up to 255 empty paths, which is a few kilobytes at most.

A waypoint example shows the boundary. Take a path whose count byte is 3, followed by 17 bytes. Today `r.Bytes(18)` throws, and under the new code 18 is greater than 17, so `Count` throws too. With exactly 18 bytes left, both accept the records, and both then throw at the background size because nothing remains for it. `ReadMapFile` turns these errors into an empty result, so its callers get the same answer in each case.

For sizing, take the name "Ab" and one path of 3 waypoints. The present formula gives 13+1+2+4+1 = 21, then 40 after the path block, then 48 after the two sizes. `FieldSizer` adds 13 for the magic, 3 for the name, 4 for the final point and 1 for the path count, which is 21 again. The path adds 1 and three times 6, and the two sizes add 4 each, so the result is 48. `MapBackgroundOffset` has no pictures at hand, so it passes 0 for both sizes, and the value has no influence on their width.

In `AssembleMapFile`, the limits are still checked by `FitsFormat` before anything is written. That is what makes the cast to `std::uint8_t` in `FieldWriter::Count` safe, so the comment about truncation moves there with the cast. The picture sizes are converted to `std::int32_t` before the walk, under the same guarantee. Appending the pictures is independent of the field order and only takes its starting buffer from the new writer. In the reader, `BackgroundOffset` is still the position after the last field, and `MaskOffset` is still derived from it in 64 bits.

No public signature changes, so the game, the map builder and the tools that call `ReadMapFile`, `AssembleMapFile` and `MapBackgroundOffset` need no attention. The comment at the top has to mention the shared walk, because it currently describes the reader and the writer as each going through the fields on its own. The cost is some template code in one translation unit, which I find acceptable for a format that must stay stable. `MapBackgroundOffset` now visits each waypoint instead of multiplying, but with at most 8 paths of 255 waypoints in a valid map that is negligible.

A test should pin down the agreement of the three operations. It should assemble a map with at least two paths of different lengths and distinct values in every field, read it back, and compare the contents, the sizes and `BackgroundOffset` with `MapBackgroundOffset`. Distinct values matter, because a round trip through one shared walk cannot detect a swapped order by itself. A comparison against literal bytes is therefore also worth having, as is a loop that cuts the file at each length before the pictures and expects nothing from `ReadMapFile`.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the map file laid out in MapFormat.h. AssembleMapFile checks the limits with
- * FitsFormat, then writes every header field in order through ByteWriter and appends both pictures
- * unchanged. ReadMapFile checks the magic and walks the same fields with ByteReader, turning any
+ * Writes and reads the map file laid out in MapFormat.h. WalkFields holds the field order, and
+ * reading, writing and sizing each pass it their own visitor. AssembleMapFile checks the limits
+ * with FitsFormat, then walks the fields with FieldWriter and appends both pictures unchanged.
+ * ReadMapFile checks the magic and walks the same fields with FieldReader, turning any
  * read past the end (an sk::Error) into nothing. The reader stops at the picture sizes and records
  * only offsets, so MapBackgroundData and MapMaskData must be given the same bytes together with
  * the info ReadMapFile returned for them; they check the stored sizes before cutting their spans.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kWayPointSize = 6;
+// A path without waypoints still has its count byte.
+constexpr std::size_t kMinPathSize = 1;
 
 // Each check keeps a field within what its stored width can hold: the name length and both counts
 // are written as single bytes, and a waypoint of 0 frames is refused.
@@ -35,34 +38,79 @@
   return background.size() <= kMaxMapPictureSize && mask.size() <= kMaxMapPictureSize;
 }
 
-TWayPoint ReadWayPoint(ByteReader& r) {
-  TWayPoint w;
-  w.X = r.I16();
-  w.Y = r.I16();
-  w.Frames = r.U16();
-  return w;
+// The three visitors of WalkFields share their member names. `min_size` is the fewest bytes one
+// element of the counted list takes in the file; only the reader needs it.
+struct FieldReader {
+  ByteReader In;
+
+  void Magic() { In.Skip(kMapMagicSize); }
+  void Name(std::string& name) { name = In.ShortString(); }
+  void Number(std::int16_t& v) { v = In.I16(); }
+  void Number(std::uint16_t& v) { v = In.U16(); }
+  void Number(std::int32_t& v) { v = In.I32(); }
+  template <typename T>
+  void Count(std::vector<T>& list, std::size_t min_size) {
+    const std::size_t count = In.U8();
+    // Checked before resizing, so the list never grows beyond what the file holds.
+    if (count * min_size > In.Remaining()) throw Error(kStreamReadError);
+    list.resize(count);
+  }
+};
+
+struct FieldWriter {
+  ByteWriter Out;
+
+  void Magic() { Out.Bytes(kMapMagic); }
+  void Name(const std::string& name) { Out.ShortString(name); }
+  void Number(std::int16_t v) { Out.I16(v); }
+  void Number(std::uint16_t v) { Out.U16(v); }
+  void Number(std::int32_t v) { Out.I32(v); }
+  // The cast cannot truncate, because FitsFormat held the paths to 8 and the waypoints to 255.
+  template <typename T>
+  void Count(const std::vector<T>& list, std::size_t) {
+    Out.U8(static_cast<std::uint8_t>(list.size()));
+  }
+};
+
+struct FieldSizer {
+  std::size_t Size = 0;
+
+  void Magic() { Size += kMapMagicSize; }
+  void Name(const std::string& name) { Size += 1 + name.size(); }
+  template <typename T>
+  void Number(T) { Size += sizeof(T); }
+  template <typename T>
+  void Count(const std::vector<T>&, std::size_t) { Size += 1; }
+};
+
+// Every field before the pictures, in file order. Content and PictureSize are const types except
+// when reading.
+template <typename Visitor, typename Content, typename PictureSize>
+void WalkFields(Visitor& v, Content& content, PictureSize& background_size,
+                PictureSize& mask_size) {
+  v.Magic();
+  v.Name(content.Name);
+  v.Number(content.FinalX);
+  v.Number(content.FinalY);
+  v.Count(content.Paths, kMinPathSize);
+  for (auto& path : content.Paths) {
+    v.Count(path, kWayPointSize);
+    for (auto& w : path) {
+      v.Number(w.X);
+      v.Number(w.Y);
+      v.Number(w.Frames);
+    }
+  }
+  v.Number(background_size);
+  v.Number(mask_size);
 }
 
 // Reads up to the mask size; throws sk::Error when the bytes end inside a field.
 TMapFileInfo ReadUpToPictures(std::span<const std::uint8_t> bytes) {
-  ByteReader r(bytes);
-  r.Skip(kMapMagicSize);
+  FieldReader reader{ByteReader(bytes)};
   TMapFileInfo info;
-  info.Content.Name = r.ShortString();
-  info.Content.FinalX = r.I16();
-  info.Content.FinalY = r.I16();
-  const std::size_t path_count = r.U8();
-  for (std::size_t p = 0; p < path_count; ++p) {
-    const std::size_t count = r.U8();
-    // Take the records' bytes first, so the list never grows beyond what the file holds.
-    ByteReader records(r.Bytes(count * kWayPointSize));
-    auto& path = info.Content.Paths.emplace_back();
-    path.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) path.push_back(ReadWayPoint(records));
-  }
-  info.BackgroundSize = r.I32();
-  info.MaskSize = r.I32();
-  info.BackgroundOffset = r.Position();
+  WalkFields(reader, info.Content, info.BackgroundSize, info.MaskSize);
+  info.BackgroundOffset = reader.In.Position();
   // Summed in 64 bits, so an offset plus a J of up to 0x7FFFFFFF cannot overflow, and a negative J
   // yields an offset before the background.
   info.MaskOffset = static_cast<std::int64_t>(info.BackgroundOffset) + info.BackgroundSize;
@@ -72,39 +120,25 @@
 }  // namespace
 
 std::size_t MapBackgroundOffset(const TMapContent& content) {
-  // Follows the writer's field order: magic, name length byte, name, FinalX and FinalY (2 bytes
-  // each), path count byte; each path adds its count byte and 6 bytes per waypoint, and the two
-  // i32 sizes close it. A name "Ab" with one path of 3 waypoints gives 13+1+2+4+1 = 21, then +1+18
-  // = 40, then +8 = 48.
-  std::size_t offset = kMapMagicSize + 1 + content.Name.size() + 4 + 1;
-  for (const auto& path : content.Paths) offset += 1 + kWayPointSize * path.size();
-  return offset + 8;
+  // The picture sizes take 4 bytes each whatever they hold, so 0 serves for both. A name "Ab" with
+  // one path of 3 waypoints gives 13+3+4+1 = 21, then +1+18 = 40, then +8 = 48.
+  const std::int32_t picture_size = 0;
+  FieldSizer sizer;
+  WalkFields(sizer, content, picture_size, picture_size);
+  return sizer.Size;
 }
 
 std::optional<std::vector<std::uint8_t>> AssembleMapFile(const TMapContent& content,
                                                          std::span<const std::uint8_t> background,
                                                          std::span<const std::uint8_t> mask) {
   if (!FitsFormat(content, background, mask)) return std::nullopt;
-  ByteWriter w;
-  w.Bytes(kMapMagic);
-  w.ShortString(content.Name);
-  w.I16(content.FinalX);
-  w.I16(content.FinalY);
-  // The casts cannot truncate, because FitsFormat held the paths to 8 and the waypoints to 255.
-  w.U8(static_cast<std::uint8_t>(content.Paths.size()));
-  for (const auto& path : content.Paths) {
-    w.U8(static_cast<std::uint8_t>(path.size()));
-    for (const TWayPoint& p : path) {
-      w.I16(p.X);
-      w.I16(p.Y);
-      w.U16(p.Frames);
-    }
-  }
-  w.I32(static_cast<std::int32_t>(background.size()));
-  w.I32(static_cast<std::int32_t>(mask.size()));
+  const auto background_size = static_cast<std::int32_t>(background.size());
+  const auto mask_size = static_cast<std::int32_t>(mask.size());
+  FieldWriter writer;
+  WalkFields(writer, content, background_size, mask_size);
 
   // The pictures can be large: one allocation for the whole file, no regrowing.
-  std::vector<std::uint8_t> file = w.Take();
+  std::vector<std::uint8_t> file = writer.Out.Take();
   file.reserve(file.size() + background.size() + mask.size());
   file.insert(file.end(), background.begin(), background.end());
   file.insert(file.end(), mask.begin(), mask.end());
